When a window test fails, its message alone does not show what was on the screen, which makes colour and focus frame faults hard to judge. If WINDOW_TEST_PICTURES names a directory, save a failed test's window there as a bitmap, provided the window still exists.

The fixture has a SetUp, which asserts that the program's window was found, but no TearDown. When a check fails later, the program goes away with the fixture and the screen contents go with it. For checks about dots and colours, the assertion text says little about whether the drawing was wrong, late or covered by something else. Driver::Program already has ClientPixels, which returns the client area as 32-bit 0x00RRGGBB values with the top row first, so the evidence is within reach at the moment of failure.

TearDown is the right moment, because googletest calls it after a failed ASSERT as well, while the program member is still alive. The destructor of a failing test's local objects would be too early or would have to be repeated in each test. I take the directory from an environment variable rather than a new command-line argument, so the way the tests are started stays as it is. The pixel layout matches an uncompressed 32-bit bitmap, so only the two headers are needed, with a negative height because the top row comes first.

A test may fail after its window has closed, or because no window was found at all. IsWindow is false in both cases, and nothing is written. The directory goes through driver::WindowsPath, so a Unix path works under Wine. The file takes the test's name, so a later failure of the same test overwrites the earlier picture. If the file cannot be written, for example because the directory does not exist, TearDown adds a failure that says so. That cannot turn a good run bad, since the test has failed already.

Take a failed test with a client area of 520 by 243 pixels and the variable set to /tmp/shots. At present it leaves no picture. With the change it leaves a bitmap of 505,494 bytes there: 54 bytes of headers and 126,360 pixels of four bytes. With the variable unset, or when the test passes, TearDown returns at once. A new test would have to fail on purpose to pin this down, so I would check it by hand with a temporarily broken expectation.

@@ -10,6 +10,9 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -73,6 +76,29 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(program.Window(), nullptr) << "no window captioned \"Sumatko 2001\""; }
+
+    // The window of a failed test, if it still stands, is saved as a bitmap named after the test
+    // in the directory that the environment variable WINDOW_TEST_PICTURES names.
+    void TearDown() override
+    {
+        const char* directory = std::getenv("WINDOW_TEST_PICTURES");
+        if (!HasFailure() || directory == nullptr || !IsWindow(program.Window()))
+            return;
+        const std::vector<DWORD> pixels = program.ClientPixels();
+        RECT client{};
+        GetClientRect(program.Window(), &client);
+        const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+        constexpr DWORD start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const BITMAPFILEHEADER file{0x4D42, start + size, 0, 0, start}; // "BM"
+        const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream picture(std::filesystem::path(driver::WindowsPath(directory)) / (name + ".bmp"), std::ios::binary);
+        picture.write(reinterpret_cast<const char*>(&file), sizeof file);
+        picture.write(reinterpret_cast<const char*>(&info), sizeof info);
+        picture.write(reinterpret_cast<const char*>(pixels.data()), size);
+        if (!picture.flush())
+            ADD_FAILURE() << "the window's picture could not be written to " << directory;
+    }
 
     // White dots on the clock's focus frame a pixel inside its edge, along the top, where the
     // time lies over it.
